When the peer's datagrams start to come from a new address, the carrier asks that address once whether the peer is really there. If that one probe or its answer is lost, the same address is not asked again while the question stays open. Our datagrams then keep going to the old address, and the peer may give the association up. While bodies keep arriving from the unanswered address, it should be asked again at a modest rate, and an answer to any of those probes should count. Once the address has answered or the carrier has changed, no outdated probe should remain waiting.

When a ready session opens a datagram, the association accepts its body and the source differs from the slot's address, HandleDatagram calls TryRoaming. If the slot is the carrier, TryRoaming stores the address as candidate, draws a random token and sets probesCandidate. The carrier's address moves only when PollEvent sees a ProbeAnswered event with that token. That order is right, because nothing else of ours should go to an address that has not answered.

The weakness is the condition in TryRoaming. It acts only if candidateToken is 0 or the candidate differs from the address. After the first body from a new address, both halves are false for every later body from there. probesCandidate is probably a one-shot request that the transmit side clears when it sends the probe, so one lost datagram leaves the question open. It stays open until the peer shows up at yet another address or the carrier changes.

That matters because of the times an association works with. A peer that hears nothing starts probing after 1.1 s of silence, repeats this every 150 ms and counts us as lost after 2 s. While we wait for an answer that cannot come, our bodies still go to the old address, where the peer probably no longer listens. One lost probe can therefore cost the whole association, although the peer is sending to us all along.

The natural trigger for another probe is another body from the same unanswered address. It shows that the peer is still sending from there, and the asking stops by itself when such bodies stop. A timer would need its own deadline in the timeout handling and would keep asking an address from which nothing comes any more. The silent peer's own probes give us enough occasions, so I prefer to react to what arrives.

A peer that sends many messages must not cause a probe for each of them, so a rate limit is needed. The obvious way is to store the time of the last probe, but that needs a new member in the class, and I want to keep this within the implementation. The slot already has heard, the time of its last body. If I divide time into fixed spans of 100 ms and compare the span of the previous body with that of the present one, I get at most one repetition per span without new state.

The length of the span follows from the peer's 150 ms interval. Two bodies that far apart always fall into different spans of 100 ms, so each of a silent peer's probes can trigger one of ours. A static_assert against kProbeInterval ties the two values together, so a later change to that constant cannot quietly break the relation. Between 1.1 s and 2 s of silence there is room for several attempts instead of one.

As an example, take a carrier at address A with nothing pending and a body from B at 5,020,000 µs. Both the present and the new code store B, draw a token and request a probe. Suppose the probe is lost and the next body from B comes at 5,170,000 µs. Today candidateToken is not 0 and candidate equals B, so nothing happens. With the change, 5,170,000 lies in span 51 and the previous body in span 50, so probesCandidate is set again with the token unchanged.

If the second body comes at 5,030,000 µs instead, both times lie in span 50 and no second probe is requested. The spans have fixed borders, so the first repetition can follow the first probe by less than 100 ms, for instance when the bodies come at 5,090,000 and 5,100,000 µs. I accept that, because the limit is meant to hold the rate down and not to keep an exact distance. A body from another address can also use up a span, which only delays the repetition to a later one.

The token has to stay the same when the same address is asked again. On a path whose round trip exceeds the span, a fresh token for each repetition would make the answer to the previous probe worthless, and under steady traffic no answer might ever match. With one token per candidate, an answer to any of the probes moves the carrier. A different address still gets its own token through TryRoaming, so a late answer from the former candidate does not count.

This splits the decision cleanly. HandleDatagram recognises the case where the carrier is already waiting for an answer from this very address, and there it only decides whether to repeat. Every other case goes to TryRoaming, which then needs only the check that the slot is the carrier's. The previous value of heard has to be read before it is set to now, otherwise the two spans would always be equal.

Repetition makes one detail in PollEvent important. The body that brings the answer usually comes from the candidate address itself, often in a later span, so it sets probesCandidate just before the answer is processed. PollEvent then sets candidateToken to 0, and the leftover request would send a probe with token 0. I therefore clear probesCandidate when the address moves. I clear it on a change of carrier too, where the token is reset today but the request is left standing.

A test should drop the first probe to a new address, deliver another body from there at least 100 ms later, and expect a second probe whose answer moves the session's address. It should also check that two bodies within one span cause only one probe. Further cases are that the answer to the first probe still counts after a second has gone out, and that no probe follows once the answer has been taken from PollEvent. It also has to be checked whether an existing test counts the probes sent to an address that never answers.

@@ -3,8 +3,9 @@
  * which builds and reads the bodies. Incoming datagrams go first to ready sessions, then to a
  * handshaking one at the same address. A session that becomes ready is introduced to the
  * association once, and a failed one is ended there and its slot freed. The association's current
- * session is the carrier: its address may move after an answered probe, it is renewed after a day,
- * and an association unused for 30 s says bye. PollEvent keeps the carrier in step with the
+ * session is the carrier: its address may move after an answered probe, which goes again while
+ * bodies come from the new address and no answer does. The carrier is renewed after a day, and an
+ * association unused for 30 s says bye. PollEvent keeps the carrier in step with the
  * association.
  */
 #include "service/network/LinkPeer.h"
@@ -22,6 +23,18 @@
 constexpr std::uint64_t kHour = std::uint64_t{3600} * 1'000'000;
 constexpr std::uint64_t kRenewalAfter = 24 * kHour;
 constexpr std::uint64_t kPatience = kHour;
+
+// An address that has not answered is asked again at most once in each span of 100 ms. A peer that
+// hears nothing of us sends a probe every kProbeInterval until it gives us up. Each of these has to
+// fall into another span, so that each lets us ask again.
+constexpr std::uint64_t kAskSpan = 100'000;
+static_assert(kAskSpan <= kProbeInterval);
+
+// Whether `now` lies in a later span than `heard`, when the body before came. Spans are counted from
+// time 0, so the time of the last probe need not be kept.
+constexpr bool IsInLaterSpan(std::uint64_t heard, std::uint64_t now) {
+    return now / kAskSpan > heard / kAskSpan;
+}
 
 }  // namespace
 
@@ -174,10 +187,19 @@
         // The datagram may have moved the session on or made it fail.
         GoOn(now, slot);
         if (size > 0) {
+            const bool isLaterSpan = IsInLaterSpan(slot.heard, now);
             slot.heard = now;
             if (association.HandleBody(now, slot.number, ByteView(body).first(size)) &&
                 slot.address != address) {
-                TryRoaming(slot, address);
+                const bool isAsked =
+                    slot.number == carrier && candidateToken != 0 && candidate == address;
+                if (!isAsked) {
+                    TryRoaming(slot, address);
+                } else if (isLaterSpan) {
+                    // The probe or its answer may be lost. The token stays, so that an answer to any
+                    // of the probes counts, however long the round trip is.
+                    probesCandidate = true;
+                }
             }
             return true;
         }
@@ -195,13 +217,16 @@
     return false;
 }
 
-// The peer sends from another address: it is asked there before anything of ours goes there.
+// The peer sends from another address: it is asked there before anything of ours goes there. Only the
+// carrier's address may move. Each new candidate has a token of its own, so a late answer to a probe
+// of the candidate before it moves nothing. HandleDatagram asks the same candidate again.
 void LinkPeer::TryRoaming(const Slot& slot, const LinkAddress& address) {
-    if (slot.number == carrier && (candidateToken == 0 || candidate != address)) {
-        candidate = address;
-        candidateToken = mediator.Random() | 1;
-        probesCandidate = true;
-    }
+    if (slot.number != carrier) {
+        return;
+    }
+    candidate = address;
+    candidateToken = mediator.Random() | 1;
+    probesCandidate = true;
 }
 
 void LinkPeer::HandleTimeout(std::uint64_t now) {
@@ -337,6 +362,8 @@
             Slot* slot = Find(carrier);
             if (slot != nullptr && candidateToken != 0 && event->token == candidateToken) {
                 slot->address = candidate;
+                // The body that brought the answer may have asked for one more probe.
+                probesCandidate = false;
                 candidateToken = 0;
             }
             continue;
@@ -361,6 +388,8 @@
     if (session != carrier) {
         carrier = session;
         carrierSince = now;
+        // A probe that still waits was meant for the carrier before.
+        probesCandidate = false;
         candidateToken = 0;
         if (const Slot* slot = Find(carrier)) {
             key = slot->session->PeerKey();
